Tidy up how ImageEntryWindow takes a picture and opens the Load Image window. Today onLoad() tests again and again whether a drawn page was handed in, so the steps for a page and those for a captured picture are interleaved and hard to follow. The unload-then-show sequence is spelled out both for this window and for the Load Image window, and takePicture() has two separate loads of a picture file with the same check. We want each route readable from top to bottom and each shared rule stated once. What ends up in the scratch file and what the user sees must stay the same.

onLoad() serves two routes. Either a page was already drawn and waits in pendingPage(), or a picture has to be taken by takePicture(). The present body is one sequence that asks page.isNull() three times: before taking the picture, when choosing what to save, and before filling the std::optional that holds the ScannedPageHandOver. To know what happens for a drawn page, I have to evaluate that condition at each point and piece the route together in my head.

The std::optional exists only because of this interleaving. A ScannedPageHandOver works for as long as it lives, so it has to be alive while the Load Image window is shown, and the shared sequence can only manage that with a conditionally filled variable at function scope. Once the drawn-page route has its own block, the hand-over is an ordinary local object in it, and the Load Image window is shown before that block ends. The optional and its include then have no purpose.

I therefore split onLoad() on the page once. With a page, it writes the scratch file from the page, creates the hand-over, shows the Load Image window and returns. Without one, it takes the picture, writes the scratch file from Picture1, clears Picture1 and shows the window. Picture1 does not need clearing on the page route, because takePicture() is not called there and the member starts out as a null picture.

Both routes still share the rule for writing the scratch file: delete the old file, then save, with each step under its own skipOnError. I put that into a small local template, rewriteScratch, instead of copying two lines into each route. The two steps must stay separately guarded. If the deletion throws an AppError, saving is still attempted today, and wrapping both in a single skipOnError would quietly change that. The helper takes the saving step as a callable, since one route calls saveScannedPage and the other calls Picture1.saveFile.

The order of deleting and taking the picture also matters. It would be tempting to delete the scratch file once, ahead of the split, because both routes need it gone. But the user may have chosen the scratch file itself as the picture to load, and then it would disappear before takePicture() had read it. The picture must be loaded first and the old file deleted afterwards, as happens now. Only the computation of the scratch path moves ahead of takePicture(), which is harmless because it merely puts a file name after ImagePath.

The second duplication is the find, unload and show sequence. open() runs it for ImageEntryWindow, and the end of onLoad() runs it for LoadImageWindow, with the same three calls on the registry. Showing a window that is already loaded does not load it again, so the unload is what makes it start with the new picture. A local template, showAnew, can state that once along with the reason now given in the comment about the old picture. I considered putting it in WindowRegistry, but these two calls are the only need I am addressing, and a file-local helper leaves the registry's interface alone.

Unloading a stale Load Image window may have consequences for the entry window too, since the two are meant to be done together. Whether it does still has to be checked in that window's code, but the new arrangement is no more exposed than the present one: on both routes showAnew is the last call in onLoad(), and no member is touched after it.

In takePicture(), the clipboard branch and the image-file branch each end in Picture1.loadFile with ImageFile::Check::Structure. The comment explaining why the file's bytes are kept and only checked stands on just one of them, although it applies to both. I let the branches decide which file is meant and load it in one place at the end. A picture found directly on the clipboard still becomes a PNG through fromFrames and returns early, because no file is involved there.

An empty file name now means there is nothing to load. For an ImageSource that matches neither branch, that is the same as today. For ImageSourceCode::ImageFile with an empty PendingImagePath, the present code calls loadFile with an empty path, which presumably throws an AppError that onLoad() skips. The new code does not attempt the load. Picture1 is null in both cases, so the rest of onLoad() continues identically.

Take a drawn page of 800 by 600 pixels. At present the first test skips takePicture(), the second picks saveScannedPage, and the third fills the optional; under the new lines, one test leads to the same saveScannedPage call and the same hand-over. Now take ImageSourceCode::ImageFile with PendingImagePath set to "maps/course.png". At present the else-if branch loads that path directly. Under the new lines, file becomes "maps/course.png" and the common call loads it with the same structure check, after which Picture1.saveFile writes the scratch file.

Tests should pin the results and not the structure. An image file chosen by path should give a scratch file with identical bytes, and a picture file copied to the clipboard should do the same. A drawn page should be available through handedOverPage while the Load Image window loads, and no longer after open() returns. Opening twice in a row should show the second picture. Choosing the scratch file itself as the source is also worth a case, because it guards the order of loading before deleting.

@@ -12,7 +12,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +21,25 @@
 {
     static QImage page;
     return page;
+}
+
+// Shows the window loaded anew: one left from an earlier capture would keep its old picture.
+template <typename Window>
+void showAnew()
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    if (auto* stale = registry.find<Window>())
+        registry.unload(stale);
+    registry.show<Window>();
+}
+
+// Puts what save writes in place of the scratch file; saving is tried even when the old file
+// could not be deleted.
+template <typename Save>
+void rewriteScratch(const QString& scratch, Save&& save)
+{
+    skipOnError([&] { deleteBeforeSaving(scratch); });
+    skipOnError(save);
 }
 
 }
@@ -38,10 +56,7 @@
 
 void ImageEntryWindow::open()
 {
-    WindowRegistry& registry = WindowRegistry::instance();
-    if (auto* entry = registry.find<ImageEntryWindow>())
-        registry.unload(entry);
-    registry.show<ImageEntryWindow>();
+    showAnew<ImageEntryWindow>();
 }
 
 void ImageEntryWindow::open(const QImage& page)
@@ -61,29 +76,25 @@
 void ImageEntryWindow::onLoad()
 {
     const QImage page = std::exchange(pendingPage(), QImage());
-    if (page.isNull())
-        skipOnError([this] { takePicture(); });
     const QString scratch = scratchImagePath(ScratchImage::Unedited);
-    skipOnError([&] { deleteBeforeSaving(scratch); });
-    if (page.isNull())
-        skipOnError([&] { Picture1.saveFile(scratch); });
-    else
-        skipOnError([&] { saveScannedPage(page, scratch); });
-    std::optional<ScannedPageHandOver> handOver;
-    if (!page.isNull())
-        handOver.emplace(page, scratch);
+    if (!page.isNull()) {
+        rewriteScratch(scratch, [&] { saveScannedPage(page, scratch); });
+        const ScannedPageHandOver handOver(page, scratch);
+        showAnew<LoadImageWindow>();
+        return;
+    }
+
+    // Taken before the scratch file is deleted: it may be the very file chosen.
+    skipOnError([this] { takePicture(); });
+    rewriteScratch(scratch, [&] { Picture1.saveFile(scratch); });
     // The Load Image window reads the scratch file; a large picture is not held twice.
     Picture1 = ImageFile();
-
-    // A Load Image window left from an earlier capture would keep its old picture.
-    WindowRegistry& registry = WindowRegistry::instance();
-    if (auto* stale = registry.find<LoadImageWindow>())
-        registry.unload(stale);
-    registry.show<LoadImageWindow>();
+    showAnew<LoadImageWindow>();
 }
 
 void ImageEntryWindow::takePicture()
 {
+    QString file;
     if (shared.ImageSource == ImageSourceCode::CourseDesign) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         const QImage pasted = clipboard->image();
@@ -93,11 +104,13 @@
             return;
         }
         // A program that writes its drawing to a picture file copies that file instead.
-        const QString file = HandedFile::of(clipboard->mimeData());
-        if (HandedFile::opensAsCoursePicture(file))
-            Picture1.loadFile(file, ImageFile::Check::Structure);
+        const QString handed = HandedFile::of(clipboard->mimeData());
+        if (HandedFile::opensAsCoursePicture(handed))
+            file = handed;
     } else if (shared.ImageSource == ImageSourceCode::ImageFile) {
-        // The file's own bytes, so the scratch file is an exact copy; it is checked, not decoded.
-        Picture1.loadFile(shared.PendingImagePath, ImageFile::Check::Structure);
+        file = shared.PendingImagePath;
     }
+    // The file's own bytes, so the scratch file is an exact copy; it is checked, not decoded.
+    if (!file.isEmpty())
+        Picture1.loadFile(file, ImageFile::Check::Structure);
 }
